The scan sequence tests state one result per stream, at the moment the collection ends. The status page, however, shows the losses of a collection that is still running, so the count of missing scans is also read between scans. A wrong value there raises a false alarm or hides a stall, even when the final count is right. The tests should state what is missing, repeated and kept at chosen moments of a running collection. They should include streams held up and delivered late, and show that complete streams never report a loss.

A row of SEQUENCE_CASES describes a stream by its scans, one end_ms, and the missing, duplicated and kept counts that belong to that end. That suits the loss line a task's log ends with, because that line is written once. It says nothing about the value of missing() at any earlier moment, and a row has no field where such an expectation could be stated.

The earlier moments matter because the program uses them. CollectionSoFar carries a SessionLosses described as the losses so far, for the status page, and missing() takes the time as an argument and is const. I therefore read it as a question that may be asked repeatedly during a collection, with the current time as end_ms. The code that fills the status page probably does exactly that.

The count is also not a simple running total. In the TailCutOff row, 60 scans arrive and then silence follows until 2000 ms. The existing comment explains that the numbers cannot tell, but the time after the last scan can. That part of the count depends on when the question is asked. It can rise without any new scan, and it should fall again if the silence ends and the numbers show no gap. The present rows exercise the rise only at its final value, and never the fall.

The most telling example is a stream whose scans are late but not lost. I take run(0, 100) at 50 Hz and hold back every scan that is due from 800 ms on, until all of them are delivered together at 1610 ms. The last scan before the silence arrives at 790 ms. At 1600 ms the silence is 810 ms long, which is the same length TailCutOff has at its end, so the answer must be 25. At 1610 ms the collector has 81 scans with consecutive numbers, and the answer must be 0 again.

With the present fields, that stream could only be written with an end of 2000 ms and the results 0, 0 and 100. A checker that kept the 25 after the scans had arrived would fail such a row, but one that never reported the silence at all would pass it. With readings at 1040, 1600 and 1610 ms, the same row expects 0, 25 and 0 missing, with 40, 40 and 81 scans kept. Both mistakes then become visible, and the reading that fails names its moment.

I put the readings into the table as an optional last field of SequenceCase, so_far, with an empty default. Rows without readings stay valid exactly as they are written. A separate table for running collections would be the other option, but it would repeat the streams and separate the expected course of a stream from its expected end. Having both in one row makes it easy to see that the 8 missing scans of Bursts are first 3 and then 8.

A Reading needs a clear rule for scans that arrive at its own moment. I define it as the state once every scan that arrived by at_ms is taken, so the comparison with t_ms includes equality. This matters in Repeats, where a frame and its repeat share one arrival time. At 70 ms the fourth scan and its repeat are both in, which gives one duplicate and four kept scans. At 1010 ms there are 51 kept scans and 12 repeats.

The expected numbers should not rest on my guess at how the slack is rounded. The header names a fixed delay of 250 ms, two periods and a share of the scans due, but I would have to check the implementation for the order in which they apply. For silences long enough to count, I therefore reuse lengths the table already settles: 810 ms gives 25 and 1000 ms gives 34. The other readings expect a zero with ample margin, or a count that comes from the numbers alone.

Streams without usable numbers need their own late delivery, because there the scan rate alone tells, as the comment above UnnumberedShort says. If the scans due from 400 ms on are held until 1010 ms, 20 scans have been taken at 1000 ms. NoScans already establishes that 34 scans are due by then, so 14 are missing. At 1010 ms, 51 scans are in, which is more than the rate demands, and the count returns to 0. UnnumberedShort gets a reading at 1700 ms, where its 70 scans still cover what is due.

A delay can also hide a real loss. For that I join run(0, 40) with run(50, 50, 1010), so the numbers 40 to 49 never come, and hold the rest until 1610 ms. During the silence the count is 25, an estimate from the rate. Once the scans arrive, the numbers give the exact figure of 10. This row pins that the estimate is replaced by the gap and that the two are not added together.

The start of a collection deserves the same care. NothingAtTheStart has its first scan at 810 ms. At 250 ms nothing may be reported yet, and at 830 ms, with two consecutive numbers seen, the 25 scans of the initial silence must stand. I leave out a reading at 810 ms itself: with only one scan taken, the numbers have not yet been seen counting up, and the right answer there depends on details I do not want to fix in a test.

The new parameterised test walks through the scans in arrival order, stops at each reading, and then continues to end_ms and compares the final counts as well. That last step is deliberate. It shows that asking along the way does not alter what the collection ends with. It also runs for rows without readings, where it simply repeats the final check. A trace with the time of the reading tells failures within a row apart.

Chosen readings cannot show that a healthy stream is quiet at every moment, so a second test covers that. It takes complete streams at 50 Hz: plain numbers, repeats, a restart of the numbers, a clean wrap from 65535 to 0, and no numbers at all. After each scan it asks at the arrival time and again 19 ms later, just before the next scan is due. Each answer must be 0, otherwise the status page would briefly warn about a collection that lost nothing.

Only the tests need to change for this, since the behaviour they describe follows from the header and from rows that already exist. The one new helper, held_up, changes arrival times and leaves numbers, stamps and contents alone, so a held-up stream differs from its source only in timing. The final expectations of the existing rows keep their values. If a reading should turn out wrong against the implementation, that would be a finding about the status page and not a reason to loosen the row.

@@ -75,6 +75,15 @@
     double t_ms;
 };
 
+// What a running collection should report at one moment: the counts at `at_ms`, once every scan
+// that arrived by then is taken.
+struct Reading {
+    double at_ms;
+    uint64_t missing;
+    uint64_t duplicated;
+    size_t kept;
+};
+
 struct SequenceCase {
     const char* name;
     double hz;
@@ -83,6 +92,8 @@
     uint64_t missing;
     uint64_t duplicated;
     size_t kept;  // scans take() keeps for the cloud
+    // Readings on the way to end_ms, in time order.
+    std::vector<Reading> so_far = {};
 };
 
 // Scans numbered from `first` at 50 Hz, each with its own stamp and contents.
@@ -104,6 +115,12 @@
     }
     return out;
 }
+// The same scans, but those that arrive from `from` on are held up and come together at `until`.
+std::vector<Seen> held_up(std::vector<Seen> v, double from, double until) {
+    for (auto& s : v)
+        if (s.t_ms >= from && s.t_ms < until) s.t_ms = until;
+    return v;
+}
 std::vector<Seen> unnumbered(std::vector<Seen> v) {
     for (auto& s : v) s.number = 0;
     return v;
@@ -112,13 +129,17 @@
 const SequenceCase SEQUENCE_CASES[] = {
     {"Clean", 50, run(0, 100), 2000, 0, 0, 100},
     // Two bursts of 3 and 5 lost scans: the numbers jump, the arrival times with them.
-    {"Bursts", 50, joined(joined(run(0, 40), run(43, 30, 870)), run(78, 20, 1570)), 2000, 8, 0, 90},
+    {"Bursts", 50, joined(joined(run(0, 40), run(43, 30, 870)), run(78, 20, 1570)), 2000, 8, 0, 90,
+     {{860, 0, 0, 40}, {870, 3, 0, 41}, {1570, 8, 0, 71}}},
     // The last 40 scans never came: the numbers cannot tell, the time after the last one can
     // (810 ms of silence, 25 scans beyond the slack).
-    {"TailCutOff", 50, run(0, 60), 2000, 25, 0, 60},
-    {"NothingAtTheStart", 50, run(0, 60, 810), 2000, 25, 0, 60},
+    {"TailCutOff", 50, run(0, 60), 2000, 25, 0, 60,
+     {{1190, 0, 0, 60}, {1440, 0, 0, 60}}},
+    {"NothingAtTheStart", 50, run(0, 60, 810), 2000, 25, 0, 60,
+     {{250, 0, 0, 0}, {830, 25, 0, 2}}},
     // Every 4th frame twice: repeats are counted and kept out of the cloud.
-    {"Repeats", 50, with_repeats(run(0, 100), 4), 2000, 0, 25, 100},
+    {"Repeats", 50, with_repeats(run(0, 100), 4), 2000, 0, 25, 100,
+     {{70, 0, 1, 4}, {1010, 0, 12, 51}}},
     // Same number and stamp but other contents is not a repeat.
     {"SameNumberOtherPoints", 50, {{5, 100, 1, 10}, {5, 100, 2, 30}, {6, 120, 3, 50}}, 60, 0, 0, 3},
     // A new connection numbers from 0 again: no loss from the jump.
@@ -127,11 +148,21 @@
     {"WrapAt16Bits", 50, joined(run(65530, 6), run(1, 94, 130)), 2000, 1, 0, 100},
     // Without usable numbers the scan rate alone tells: 70 of 100 scans, 83 due beyond the
     // slack.
-    {"UnnumberedShort", 50, unnumbered(run(0, 70)), 2000, 13, 0, 70},
+    {"UnnumberedShort", 50, unnumbered(run(0, 70)), 2000, 13, 0, 70,
+     {{1390, 0, 0, 70}, {1700, 0, 0, 70}}},
     {"UnnumberedComplete", 50, unnumbered(run(0, 99)), 2000, 0, 0, 99},
+    // Late but not lost: the scans count as missing while the silence lasts and no longer once
+    // they are in.
+    {"HeldUp", 50, held_up(run(0, 100), 800, 1610), 2000, 0, 0, 100,
+     {{1040, 0, 0, 40}, {1600, 25, 0, 40}, {1610, 0, 0, 81}}},
+    {"UnnumberedHeldUp", 50, unnumbered(held_up(run(0, 100), 400, 1010)), 2000, 0, 0, 100,
+     {{400, 0, 0, 20}, {1000, 14, 0, 20}, {1010, 0, 0, 51}}},
+    // Scans 40 to 49 are lost within the delay: their gap takes the place of the estimate.
+    {"HeldUpWithLoss", 50, held_up(joined(run(0, 40), run(50, 50, 1010)), 800, 1610), 2000, 10, 0,
+     90, {{1600, 25, 0, 40}, {1610, 10, 0, 71}}},
     // radar.hz 0 (unknown): only the numbers count.
     {"NoRate", 0, run(0, 60), 2000, 0, 0, 60},
-    {"NoScans", 50, {}, 1000, 34, 0, 0},
+    {"NoScans", 50, {}, 1000, 34, 0, 0, {{250, 0, 0, 0}, {810, 25, 0, 0}}},
 };
 
 class ScanSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -146,6 +177,56 @@
     EXPECT_EQ(kept, c.kept);
 }
 
+// The status page asks while scans still come: each reading holds for its moment, and asking
+// changes nothing in what the collection ends with.
+TEST_P(ScanSequence, CountsSoFarWhileScansStillCome) {
+    const SequenceCase& c = GetParam();
+    ScanSequenceCheck check(c.hz);
+    size_t next = 0;
+    size_t kept = 0;
+    const auto take_until = [&](double ms) {
+        for (; next < c.scans.size() && c.scans[next].t_ms <= ms; ++next) {
+            const Seen& s = c.scans[next];
+            kept += check.take(s.number, s.stamp, s.fingerprint, s.t_ms);
+        }
+    };
+    for (const Reading& r : c.so_far) {
+        SCOPED_TRACE("reading at " + std::to_string(r.at_ms) + " ms");
+        take_until(r.at_ms);
+        EXPECT_EQ(check.missing(r.at_ms), r.missing);
+        EXPECT_EQ(check.duplicated(), r.duplicated);
+        EXPECT_EQ(kept, r.kept);
+    }
+    take_until(c.end_ms);
+    EXPECT_EQ(check.missing(c.end_ms), c.missing);
+    EXPECT_EQ(check.duplicated(), c.duplicated);
+    EXPECT_EQ(kept, c.kept);
+}
+
+// These streams lose nothing, so no moment of them may show a loss: neither the arrival of a
+// scan nor the time just before the next one is due.
+TEST(ScanSequenceSoFar, CompleteStreamsNeverShowALoss) {
+    const struct {
+        const char* name;
+        std::vector<Seen> scans;
+    } streams[] = {
+        {"numbered", run(0, 100)},
+        {"repeated", with_repeats(run(0, 100), 4)},
+        {"restarted", joined(run(5000, 50), run(0, 50, 1010))},
+        {"wrapped", joined(run(65530, 6), run(0, 94, 130))},
+        {"unnumbered", unnumbered(run(0, 100))},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        ScanSequenceCheck check(50);
+        for (const Seen& s : stream.scans) {
+            check.take(s.number, s.stamp, s.fingerprint, s.t_ms);
+            ASSERT_EQ(check.missing(s.t_ms), 0u) << "at " << s.t_ms << " ms";
+            ASSERT_EQ(check.missing(s.t_ms + 19), 0u) << "19 ms after " << s.t_ms << " ms";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScanSequence, ::testing::ValuesIn(SEQUENCE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
